When an eancode test fails, the output rarely says which bytes were compared. A pair is reported by its label alone, keys are compared without being named in the message, and a blank or tab EAN prints as white space. Several database steps fail without the driver's error or the statement. Pairs that skip the QString comparison do so silently.

Make failures readable without a debugger: the texts and keys in a visible form including control and non-ASCII bytes, the SQL error with its statement, and the skipped pairs named in the test report. Every existing check must stay.

These tests compare byte strings chosen to be awkward: embedded NULs, bytes that are not valid UTF-8, a byte-order mark. Those are the inputs that a plain failure message shows worst. The loop over the pairs opens with SCOPED_TRACE(p.what), so a failing comparison of eancode::same reports two booleans and a label. To learn what was compared, someone has to find the label in the table and work out the bytes from escape sequences and explicit sizes.

The key check has the same weakness in a sharper form. It evaluates eancode::key(p.a) == eancode::key(p.b) inside EXPECT_EQ, so the values available to the message are the result of that comparison and want. If it fails, I know that the keys agree when they should not, or the reverse, but I do not see either key. The keys are the first thing I would want, because a wrong fold or a cut at the wrong NUL would be obvious in them.

The database steps are uneven. The exec and next checks stream the text of lastError, but both prepare calls and the open call in the NoEan test stream nothing. A failed prepare therefore reports only that the expression is false, although the driver probably has an exact reason. That matters most for the statement built from eancode::noEanSql("?"), because its text comes from a header and a mistake there would surface first as a prepare failure.

There is also a case where the existing message says nothing useful: q.exec() succeeds and q.next() finds no row. The combined condition is false, but there is no SQL error, so the streamed text is effectively blank. The message should distinguish that situation from a real driver error, and it should carry the statement in both cases.

I want one function that turns bytes into readable text, and I call it shown. It puts the text in quotes, keeps printable ASCII as it is, escapes a quote or a backslash, writes any other byte as \x followed by two hex digits, and ends with the size. Using exactly two digits keeps the output unambiguous when a hex-looking letter follows an escaped byte. Escaping the backslash means that a literal backslash in an EAN cannot be mistaken for the start of an escape.

Converting through QString for display is the obvious alternative, and it is wrong here. The loop itself tests whether QString::fromUtf8(p.a).toUtf8() == p.a, because some texts do not survive that conversion. A message built that way would alter the very bytes that a failure is about. Working on the QByteArray directly avoids this. The conversion to unsigned char before the range test matters too, since char may be signed and a byte such as 0xc8 would otherwise be negative and give a bad index into the hex digits.

The pair labelled "NUL in one" shows the difference. Its texts are bytes("ab\0", 3) and bytes("a\0b", 3). Under the present lines, a wrong answer from eancode::same carries the trace "NUL in one" and nothing about the position of the NUL. With the new trace it reads: NUL in one: a = "ab\x00" (size 3), b = "a\x00b" (size 3). The two positions are visible at once. For "NUL at the end" the trace ends with a = "a\x00" (size 2), b = "a" (size 1), where the size confirms that the NUL belongs to the text and is not a terminator.

For the keys, I hold both results in keyA and keyB before comparing them, and I stream both through shown. The check stays the same comparison against want. The reused-buffer check then compares into with keyA, which is the same call on the same input, and its message shows both values. If keyInto left bytes of the longer earlier text behind, the tail and the larger size would appear in the message.

For SQL failures I use a second small function, failureOf, that takes the query and returns the error text followed by the statement from lastQuery. If lastError is not valid, it says "no error reported" instead of leaving a blank. I build the string with the two-argument form of arg, so that a percent sign in an error text cannot be taken for a placeholder. The open failure in the NoEan test has no query yet, so there I stream db.lastError() directly, as the helper for the column comparison already does for its own connection.

The exec check in sameForSqlite also names its two arguments. In the loop this repeats what the trace says, but the function is called three more times after the loop, outside any trace, and there the message would otherwise not say which texts were bound. I accept the small repetition in the loop, because the alternative is a trace at every call site.

Those three later calls deserve a message of their own. They do not test eancode at all: they check that SQLite itself treats ASCII capitals, the sharp s and a shared NUL in the way that the table relies on. If one of them fails, the reader should look at the linked SQLite, not at the C++ comparison. A short sentence on each, beginning with "SQLite's NOCASE", makes that plain.

The QString comparison runs only when both texts survive the round trip, and today nothing tells a reader which pairs were left out. Invalid UTF-8 is one such case, and a leading byte-order mark probably is another, because fromUtf8 may drop it. I do not want to assert an exact list, since that would tie the test to conversion details of the linked Qt. Instead I collect the labels and pass them to RecordProperty, which places them in the report when one is requested with --gtest_output. Passing runs stay quiet on the console, and the coverage is still on record.

In the NoEan loop, both checks stream r.ean as it stands. For an EAN that consists of a tab or of 13 blanks, that prints only white space, and an empty EAN prints nothing. A trace built with shown gives "\x09" (size 1) for the tab and "" (size 0) for the empty text. Because it is a trace, it also covers a failure inside the sqlSays lambda. That lambda is called once more after the loop with a null variant, so its own message prints NULL for a null value and the quoted text otherwise. The last check gets the value of kNoEan in its message, since the expression alone shows only the constant's name.

None of this changes what is expected. The conditions and the expected values stay as they are, and the calls into eancode receive the same arguments, apart from the key of a being computed once and reused. No further test is needed to pin this down, because the messages are evaluated only on failure, and the trace strings and the recorded labels are built on each run without being asserted. The only extra header is string, for std::string and std::to_string, and the cost of building a trace for each pair is negligible.

@@ -10,10 +10,39 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 #include "common/eancode.h"
 
 namespace {
+
+// A text as a failure message can show it: quoted, each byte outside printable ASCII as \xNN, and
+// its size behind it. It works on the bytes, as a QString would not hold all of them unchanged.
+std::string shown(const QByteArray& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// Why a query failed, with its statement. A query that ran but gave no row has no error to tell.
+std::string failureOf(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    const QString why = error.isValid() ? error.text() : QStringLiteral("no error reported");
+    return QStringLiteral("%1 in: %2").arg(why, q.lastQuery()).toStdString();
+}
 
 // What the EAN column itself says of two texts: SQLite's NOCASE on their bytes as they are.
 bool sameForSqlite(const QByteArray& a, const QByteArray& b) {
@@ -28,10 +57,12 @@
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // bytes bound as a blob and made a text unchanged: no UTF-8 check stands in between
-        EXPECT_TRUE(q.prepare("SELECT CAST(? AS TEXT) = CAST(? AS TEXT) COLLATE NOCASE"));
+        EXPECT_TRUE(q.prepare("SELECT CAST(? AS TEXT) = CAST(? AS TEXT) COLLATE NOCASE"))
+            << failureOf(q);
         q.addBindValue(a);
         q.addBindValue(b);
-        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec() && q.next())
+            << failureOf(q) << " for " << shown(a) << " and " << shown(b);
         same = q.value(0).toInt() == 1;
     }
     return same;
@@ -91,30 +122,45 @@
         {"NUL at the end", bytes("a\0", 2), "a"},
         {"NUL in one", bytes("ab\0", 3), bytes("a\0b", 3)},
     };
+    // the pairs that a QString does not hold unchanged, named in the test report
+    std::string notThroughQString;
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(std::string(p.what) + ": a = " + shown(p.a) + ", b = " + shown(p.b));
         // The expectation comes from SQLite rather than from a literal, so it follows the
         // collation as the linked SQLite applies it, including the pairs with embedded NUL bytes.
         const bool want = sameForSqlite(p.a, p.b);
         EXPECT_EQ(eancode::same(p.a, p.b), want);
         EXPECT_EQ(eancode::same(p.b, p.a), want);
-        EXPECT_EQ(eancode::key(p.a) == eancode::key(p.b), want);
+        const QByteArray keyA = eancode::key(p.a);
+        const QByteArray keyB = eancode::key(p.b);
+        EXPECT_EQ(keyA == keyB, want)
+            << "key(a) = " << shown(keyA) << ", key(b) = " << shown(keyB);
         // a key made in a buffer that held a longer one first
         QByteArray into = "a longer key left from the row before";
         eancode::keyInto(p.a, into);
-        EXPECT_EQ(into, eancode::key(p.a));
+        EXPECT_EQ(into, keyA) << "keyInto(a) = " << shown(into) << ", key(a) = " << shown(keyA);
         // texts that a QString holds unchanged compare alike through it
         if (QString::fromUtf8(p.a).toUtf8() == p.a && QString::fromUtf8(p.b).toUtf8() == p.b) {
             EXPECT_EQ(eancode::same(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), want);
+        } else {
+            notThroughQString += notThroughQString.empty() ? "" : "; ";
+            notThroughQString += p.what;
         }
     }
-    // the table holds both outcomes where it matters
-    EXPECT_TRUE(sameForSqlite("ABC-1x", "abc-1X"));
+    // Recorded, not checked: which texts survive the round trip is up to Qt. The names show in the
+    // report that --gtest_output writes.
+    RecordProperty("pairs_not_through_qstring", notThroughQString);
+    // The table holds both outcomes where it matters. A failure here is about the linked SQLite,
+    // not about eancode.
+    EXPECT_TRUE(sameForSqlite("ABC-1x", "abc-1X"))
+        << "SQLite's NOCASE does not fold the ASCII capitals";
     EXPECT_FALSE(
         sameForSqlite("STRA\xc3\x9f"
                       "E",
-                      "STRASSE"));
-    EXPECT_TRUE(sameForSqlite(bytes("A\0x", 3), bytes("a\0y", 3)));
+                      "STRASSE"))
+        << "SQLite's NOCASE takes a sharp s for SS";
+    EXPECT_TRUE(sameForSqlite(bytes("A\0x", 3), bytes("a\0y", 3)))
+        << "SQLite's NOCASE does not stop at a NUL that both texts hold in the same place";
 }
 
 TEST(EanCode, NoEan) {
@@ -137,23 +183,28 @@
     // the same rule in SQL, for the readers that filter rows
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "eancode-none");
     db.setDatabaseName(":memory:");
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
     // noEanSql builds an expression around the given placeholder that yields 1 for no EAN. It is
     // prepared once and run for each row through sqlSays.
-    ASSERT_TRUE(q.prepare("SELECT " + eancode::noEanSql("?")));
+    ASSERT_TRUE(q.prepare("SELECT " + eancode::noEanSql("?"))) << failureOf(q);
     auto sqlSays = [&](const QVariant& ean) {
         q.addBindValue(ean);
-        EXPECT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec() && q.next())
+            << failureOf(q) << " for "
+            << (ean.isNull() ? std::string("NULL") : shown(ean.toString().toUtf8()));
         return q.value(0).toInt() == 1;
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(eancode::isNoEan(QString(r.ean)), r.none) << r.ean;
-        EXPECT_EQ(sqlSays(QString(r.ean)), r.none) << r.ean;
+        // quoted and escaped, as blanks or a tab would not be seen in the message
+        SCOPED_TRACE("EAN " + shown(r.ean));
+        EXPECT_EQ(eancode::isNoEan(QString(r.ean)), r.none);
+        EXPECT_EQ(sqlSays(QString(r.ean)), r.none);
     }
     EXPECT_TRUE(eancode::isNoEan(QString()));
     // A typed null string variant binds as SQL NULL, and the SQL rule counts it as no EAN, just as
     // isNoEan does for a null QString.
     EXPECT_TRUE(sqlSays(QVariant(QMetaType::fromType<QString>())));
-    EXPECT_TRUE(eancode::isNoEan(QString::fromLatin1(eancode::kNoEan)));
-}
+    EXPECT_TRUE(eancode::isNoEan(QString::fromLatin1(eancode::kNoEan)))
+        << "kNoEan = " << shown(eancode::kNoEan);
+}
